CreateRSABinFiles reads the staged packages back before committing them, but it looks only at each package's kind. A package with the right kind and a truncated or altered image would still be committed for the Linux tool. The read-back should also confirm each package's length and, where it carries an image, that the image matches the digests in its own header. A mismatch should stop the run with a box naming the file.

The loop at the end of CreateRSABinFiles calls CheckPackageId for each of the seven package kinds and stops with the "Check %s ID fail " box when one is refused. That function reads back the kind field or fields and nothing else, so the loop says nothing about the image behind the header. The header already holds the SHA-256 digests of that image, which means the data for a stronger check is in the file itself.

I put the new check in its own file-local function, CheckPackageImage, and do not extend CheckPackageId. The existing tests write a bare 1024-byte header for a kind and expect CheckPackageId to return 1, so a length or digest test inside it would break a result that callers rely on. A separate function also gives the failure its own box text, so an operator can tell a wrong kind from damaged content. Comparing the file with the buffer it was written from would be another way, but that buffer probably no longer exists by the time the loop runs. The digests in the header are also what describes the image to whoever uses the package.

The function reads the whole file and first requires its size to be kPackageHeaderSize plus PackageReadLimit(kind). For the two key-flag kinds that limit is 0, so exactly 1024 bytes are expected and the check ends there, because these files have no image. For the other kinds it hashes the image and compares the result with the 32 bytes at header offset 48. The two ISP kinds are hashed in two parts: the first 1024 image bytes against offset 48, and the rest against offset 96. If CalcSHA256 fails, the package counts as bad too.

Take an ISPPKG_RSA.bin whose header is intact but whose file ends after those 1024 bytes. Today CheckPackageId returns 1 for it and the loop moves on to the next kind. With the new check the expected size is 1024 + 656384 = 657408 bytes, so the run returns 0 after "Check ISPPKG_RSA.bin content fail ". If the file has its full length but one byte at image offset 5000 differs, the kind still matches today. Under the new lines the first digest agrees, the second one does not, and the run stops in the same way.

The check sits in the same loop, ahead of the commit, so a failure leaves through the same kind of early return as a wrong kind does. The price is one more read of each package and one more hash of each image, which is small for a step that runs once per build. The comment at the top says that only the kind is read back, so it has to mention the image as well. A test should pin down that a normal run still returns 1, and that in the files it leaves, the lengths and the digests at offsets 48 and 96 agree with the image bytes. The failing branch is harder to reach from a test, since the files are written and checked within one call.

@@ -2,7 +2,7 @@
  * Builds the signed packages, header files and key file for the Linux tool. CreateRSABinFiles
  * checks the configuration, the ISP source's version and the signing library, loads and imports
  * one key pair, then writes into a staged folder that is committed only after each package's kind
- * reads back correctly. Within a signed package the order is fixed: image changes, key block,
+ * and image read back right. Within a signed package the order is fixed: image changes, key block,
  * image signature, digests in the header, header signature, because later steps cover bytes set by
  * earlier ones. BuildSignedRunRecords uses the same block builders, so a run's records have the
  * packages' layout.
@@ -240,6 +240,29 @@
     return WriteFileIn(ctx.folder, "DownloadefuseKey.bin", file, sizeof file) ? 1 : 0;
 }
 
+// Reads a written package back: its length must be the header plus the kind's read limit, and its
+// image must have the digests that its own header carries.
+bool CheckPackageImage(const std::string& folder, int kind) {
+    std::string package;
+    if (!platform::fs::ReadFile(folder + "/" + PackageFileName(kind), package)) return false;
+    const uint32_t limit = PackageReadLimit(kind);
+    if (package.size() != kPackageHeaderSize + limit) return false;
+    // The key-flag kinds are a header alone, with no image to compare.
+    if (limit == 0) return true;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(package.data());
+    const uint8_t* image = header + kPackageHeaderSize;
+    // The ISP kinds have a digest for the first 1024 image bytes and one for the rest.
+    const bool isp = kind == kPackageIsp || kind == kPackageRdtIsp;
+    const uint32_t firstPart = isp ? 1024u : limit;
+    uint8_t digest[32];
+    if (!CalcSHA256(image, firstPart, digest) || std::memcmp(digest, header + 48, 32) != 0) {
+        return false;
+    }
+    if (!isp) return true;
+    return CalcSHA256(image + firstPart, limit - firstPart, digest) &&
+           std::memcmp(digest, header + 96, 32) == 0;
+}
+
 }  // namespace
 
 bool SignHashOf(const uint8_t* data, uint32_t length, uint8_t* signature) {
@@ -490,6 +513,10 @@
             Box("WARNNING", "Check %s ID fail ", PackageFileName(kind));
             return 0;
         }
+        if (!CheckPackageImage(ctx.folder, kind)) {
+            Box("WARNNING", "Check %s content fail ", PackageFileName(kind));
+            return 0;
+        }
     }
     return staged.Commit();
 }
